A particle plist can give its blend factors and emitter type only as bare numbers, such as 770 for source alpha. Someone who writes the readable form instead, such as `GL_SRC_ALPHA` for `blendFuncSource`, has the whole file refused.

Let `blendFuncSource` and `blendFuncDestination` also accept the usual OpenGL blend factor names, and let `emitterType` accept `Gravity` and `Radius`, spelled exactly so. Files that use numbers must read as they do today. An unrecognised name should still refuse the file, and for these three keys the warning should say that neither a usable number nor a known name was found.

Three keys in the particle format are not quantities at all. `blendFuncSource` and `blendFuncDestination` hold OpenGL enum values, and `emitterType` selects one of the two kinds of `EmitterType`. All three go through `Fields::number`, the same getter that reads speeds and sizes, so the only spelling they accept is a number. A person who edits a plist by hand has to know that 770 and 771 are the alpha blending pair, and a reviewer sees two integers that explain nothing.

The refusal comes from `number` itself. It looks the key up, returns the fallback when the key is absent, and otherwise asks `asNumber` for a value. `asNumber` accepts a string only when that string holds one number, so a name yields nullopt. `number` then records an error, and the single check after the reads turns any recorded error into a warning and a nullopt result.

Take a file with `blendFuncSource` set to the string `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`. Today the first read records "'blendFuncSource' is not a usable number", and the file is refused even though its meaning is clear. With names understood, the same two reads give 770 and 1, so `d.blendSource` and `d.blendDestination` hold what they would hold if the file had said 770 and 1.

I want the translation to happen inside `number`, through an optional list of names that the caller passes. The list defaults to empty, so the calls for ordinary quantities need no change and behave as before. A separate getter for named values would be possible, but it would have to repeat the key lookup and then fall back to `number` anyway. Translating after the reads would be worse, because by then `number` has already recorded an error for the text. Doing it in the getter also means that whatever follows the reads still deals only in numbers.

The names belong in two small constant tables beside `kMaxMagnitude`. The blend table covers `GL_ZERO`, `GL_ONE`, and the source and destination colour and alpha factors with their one-minus forms, plus `GL_SRC_ALPHA_SATURATE`. Apart from zero and one, those are the consecutive values 768 to 776. The emitter table takes its values from `EmitterType`, so the names cannot drift away from the enum. `std::span` lets one parameter accept both tables despite their different lengths, at the price of one standard include. The code base already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle.

The name lookup runs only when the plist value is a string, and it comes before `asNumber`. That order is safe because no name in either table is also the text of a number. An `<integer>` of 770 skips the lookup entirely, and the string "770" matches no name and goes on to `asNumber` as it does now. An absent key still returns its fallback before any of this happens, so the defaults of 770, 771 and 0 stay in place.

Matching is exact, including case. `gl_one` or `radius` is therefore an unknown name and refuses the file. I prefer that to a forgiving comparison, because one fixed spelling per value keeps the files searchable and a misspelling is reported straight away. I also don't want an unknown name to fall back to the default quietly, since the effect would then draw with the wrong blending and no hint of the cause. For `emitterType`, the name `Radius` gives 1 and `Gravity` gives 0, the same floats that the numeric spelling gives. An unrecognised name there is recorded as an error just as it is today, so it refuses the file.

The error text needs a small adjustment. Telling someone who wrote `GL_SRC_ALFA` that the value "is not a usable number" would hide the fact that names are allowed. For keys that have a name table, the message becomes "is neither a usable number nor a known name". That wording also appears when one of these three keys holds a number that `number` rejects, and it is still true in that case. Keys without a table keep the present text. The comment above the single error check mentions only unusable numbers, so it has to mention unknown names as well.

Callers need no change. `ParticleSystem` gets its files through the cache, and the headless asset check parses the plist root directly, so both should accept the new spelling without any work of their own. What the particle node does with each blend factor is a separate matter that still has to be checked, but a name hands it nothing that the equivalent number could not already hand it.

A test should pin down that a description written with names equals its numeric twin in `blendSource`, `blendDestination` and `emitterType`. It should also cover the string "770", a misspelt factor and a wrongly cased emitter name, with the last two refusing the file. A blend factor name under an ordinary key such as `speed` must still be refused too, because names count only where a table is passed.

@@ -5,6 +5,9 @@
  * sits on top: it resolves a name, stamps and reads the file, parses it and remembers the outcome,
  * failures included. A later find compares the search path generation and the file's stamp to
  * decide whether the remembered outcome still holds.
+ *
+ * The blend factors and the emitter type may be written as numbers or by name. A name is turned
+ * into its number while the key is read, so everything after the reads deals in numbers only.
  */
 #include "engine/assets/particle_description.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/file_system.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -23,6 +27,33 @@
 
 /// Numbers beyond this magnitude are treated as damage rather than intent.
 constexpr double kMaxMagnitude = 1e7;
+
+/// A name a file may use in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+/// The GL blend factors by their usual names.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+/// The emitter types, named as in EmitterType.
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"Gravity", int(EmitterType::Gravity)},
+    {"Radius", int(EmitterType::Radius)},
+};
 
 // Typed reads from one dict that remember the first error instead of stopping. After a bad value
 // the getters go on returning fallbacks, so the caller can read all keys in a row and must test
@@ -32,16 +63,24 @@
     const std::string& what;
     std::string error;
 
-    /// The key's number, or `fallback` when absent; records an error for a non-number.
-    float number(const char* key, float fallback) {
+    /// The key's number, or `fallback` when absent; records an error for a non-number. When `names`
+    /// are given, a string that equals one of them (case counts) stands for its value.
+    float number(const char* key, float fallback, std::span<const NamedValue> names = {}) {
         const PlistValue* v = dict.find(key);
         if (!v) return fallback;
+        if (v->isString()) {
+            for (const NamedValue& known : names)
+                if (v->text() == known.name) return float(known.value);
+        }
         auto n = v->asNumber();
         // An absent key is fine, but a present one must be a finite number of at most 1e7 either
         // way. The limit also keeps the later casts to int in range. Numbers written as strings
         // pass, since asNumber parses them.
         if (!n || !std::isfinite(*n) || std::fabs(*n) > kMaxMagnitude) {
-            if (error.empty()) error = std::string("'") + key + "' is not a usable number";
+            if (error.empty())
+                error = std::string("'") + key +
+                        (names.empty() ? "' is not a usable number"
+                                       : "' is neither a usable number nor a known name");
             return fallback;
         }
         return float(*n);
@@ -144,21 +183,21 @@
     d.rotationEndVariance = f.number("rotationEndVariance", 0);
     // Kept as a float until the error check has passed, so that a fraction such as 0.5 is seen as
     // an unknown type and not cut to 0.
-    float emitter = f.number("emitterType", 0);
+    float emitter = f.number("emitterType", 0, kEmitterTypeNames);
     d.maxRadius = f.number("maxRadius", 0);
     d.maxRadiusVariance = f.number("maxRadiusVariance", 0);
     d.minRadius = f.number("minRadius", 0);
     d.minRadiusVariance = f.number("minRadiusVariance", 0);
     d.rotatePerSecond = f.number("rotatePerSecond", 0);
     d.rotatePerSecondVariance = f.number("rotatePerSecondVariance", 0);
-    d.blendSource = int(f.number("blendFuncSource", 770));
-    d.blendDestination = int(f.number("blendFuncDestination", 771));
+    d.blendSource = int(f.number("blendFuncSource", 770, kBlendFactorNames));
+    d.blendDestination = int(f.number("blendFuncDestination", 771, kBlendFactorNames));
     d.yCoordFlipped = f.number("yCoordFlipped", 0) == 1;
     // The fallback of -1 marks a missing rate; a negative rate in the file is treated the same way
     // and replaced at the end.
     float rate = f.number("emissionRate", -1);
-    // The single check for all the reads above. One unusable number refuses the file, even if the
-    // key belongs to the emitter type that is not in use.
+    // The single check for all the reads above. One unusable number or unknown name refuses the
+    // file, even if the key belongs to the emitter type that is not in use.
     if (!f.error.empty()) {
         logWarning("particles %s: %s", what.c_str(), f.error.c_str());
         return std::nullopt;
